The long-name move test mounts a separate volume and runs a whole enhancer job once for a plain file, and then does both again for a symbolic link on the same kind of volume. The second round repeats the slowest part of the test only to look at one more directory entry. The File and Link cases should share one mount and one job, becoming a single case, while everything they verify today is still verified for both entries. The USB stick case keeps its name and still moves just the file.

The test is parameterised by `LongNameRow`, and its `link` flag decides whether the single unsupported entry is a regular file or a symbolic link. The values passed to `INSTANTIATE_TEST_SUITE_P` give three rows: `File` and `Link` with `reportsMore` false, and `FileToAUsbStickFolder` with it true. `File` and `Link` therefore use the same kind of destination and differ only in what lies under the 250-character name.

The expensive part of a row is not the entry. Each row makes its own volume, builds a `FileJob` over the entry and `a.jpg`, and calls `job->Execute`. The job runs the enhancer as a child process, which is why `a.jpg` ends up as `enhanced:p`. Compared with that, creating a five-byte file or a symlink and moving it costs very little. Where the process may mount, `File` and `Link` pay for two mounts and two enhancer runs, although one of each is enough for both entries.

I want a row to stand for a volume rather than an entry. The regular file is always in the batch, and a flag says whether a symbolic link goes along. `File` and `Link` then become one row, so the suite needs two mounts and two jobs instead of three of each. `FileJob` already takes a vector of paths, so the test can collect its sources in a `std::vector` and pass that, with no change to the fixture.

I considered keeping the three rows and sharing one mounted volume among them for the whole suite. That saves a mount but still runs the job three times, and it leaves one row's results in the destination when the next row counts its entries. Dropping `a.jpg` from one row could probably avoid an enhancer run, but it would also lose the check that the image is still enhanced next to the moved entry. Merging the two rows saves both costs and gives up neither check.

The two entries need different names, because they now share the hot folder and the destination. I keep 246 repetitions of `n` plus `.txt` for the file and use 246 of `l` plus `.txt` for the link. Both are 250 characters long, and I assert the length of each so that neither can drift away from the limit. The names differ from the first character, so temporary names built from the beginning of the final name should not coincide either, whatever rule the move uses to shorten them.

The USB stick row stays without a link. Today it moves only a regular file, and the folder behind it imitates FAT and exFAT, which have no symbolic links of their own. Whether that helper file system accepts one would still have to be checked, and a faster test is no reason to widen what this row demands.

Take the tmpfs volume as an example. Under the present lines, `File` passes two paths to the job, expects `notes` under the long name and counts 2 entries in the destination. `Link` passes two paths again, expects `read_symlink` to return the path of `private/target.txt`, and also counts 2. Under the new lines, one job gets three paths: the file, the link and `a.jpg`. Both expectations apply to that one destination, and the count must be 3. For the USB stick row, the job still gets two paths and the count is still 2.

The fixed `2u` therefore cannot stay. I compare the count with `sources.size()`, because every source leaves exactly one result in the destination. This is as strict as before: a leftover temporary file makes the count too high in either row, and a missing result makes it too low. The checks that no error event (code 5) was recorded and that `SourcesToOfferAgain` is empty remain, and they now cover both entries at once. The disappearance of each of the two entries from the hot folder is checked on its own, through `symlink_status`, so a link left behind is noticed as a link.

The price is some isolation: if the job fails as a whole, one case goes red where two might have told the entries apart. I accept that because the content checks use separate expressions for the file and the link, so a failure still shows which entry is wrong. In return, the test now covers two long-named moves within one job, which no row does today. The case names change as well, since `File` and `Link` give way to one combined label, so any test filter that selects those two by name would need adjusting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hotfolder/tests/zirida_job_test_support.h"
 #include "platform/tests/helpers/name_limit_folder.h"
@@ -19,9 +20,11 @@
 using namespace zirida_job_test;
 namespace fs = std::filesystem;
 
+// A row is a volume, not an entry: the file and the link go in one job,
+// since every row costs a mount and a run of the enhancer.
 struct LongNameRow {
     const char* label;
-    bool link;         // the entry is a symbolic link, moved as the link itself
+    bool withLink;     // a symbolic link goes along, moved as the link itself
     bool reportsMore;  // the destination reports 1530 and takes 255 UTF-16 units
 };
 
@@ -40,41 +43,42 @@
         tmpfs = std::make_unique<SeparateVolume>(destination);
         if (!tmpfs->Ready()) GTEST_SKIP() << tmpfs->Reason();
     }
-    const std::string name = std::string(246, 'n') + ".txt";
-    ASSERT_EQ(name.size(), 250u);
+    const std::string fileName = std::string(246, 'n') + ".txt";
+    const std::string linkName = std::string(246, 'l') + ".txt";
+    ASSERT_EQ(fileName.size(), 250u);
+    ASSERT_EQ(linkName.size(), 250u);
     const std::string outside = scratch_.File("private/target.txt", "pointed at");
-    std::string source = hot + "/" + name;
-    if (GetParam().link) {
-        ASSERT_EQ(::symlink(outside.c_str(), source.c_str()), 0);
-    } else {
-        source = scratch_.File("hot/" + name, "notes");
+    const std::string fileSource = scratch_.File("hot/" + fileName, "notes");
+    const std::string linkSource = hot + "/" + linkName;
+    std::vector<std::string> sources = {fileSource};
+    if (GetParam().withLink) {
+        ASSERT_EQ(::symlink(outside.c_str(), linkSource.c_str()), 0);
+        sources.push_back(linkSource);
     }
-    const std::string image = scratch_.File("hot/a.jpg", "p");
-    auto job = FileJob({source, image}, "jpg", 0);
+    sources.push_back(scratch_.File("hot/a.jpg", "p"));
+    auto job = FileJob(sources, "jpg", 0);
     job->Execute(0, 0, nullptr);
 
     EXPECT_EQ(EventTexts(5), "");
-    const std::string target = destination + "/" + name;
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(source, ec)));
-    if (GetParam().link) {
-        EXPECT_EQ(fs::read_symlink(target, ec).string(), outside);
-    } else {
-        EXPECT_EQ(ReadText(target), "notes");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fileSource, ec)));
+    EXPECT_EQ(ReadText(destination + "/" + fileName), "notes");
+    if (GetParam().withLink) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linkSource, ec)));
+        EXPECT_EQ(fs::read_symlink(destination + "/" + linkName, ec).string(), outside);
     }
     EXPECT_TRUE(job->SourcesToOfferAgain().empty());
     EXPECT_EQ(ReadText(destination + "/a.jpg"), "enhanced:p");
-    // Nothing but the two results is left in the destination.
+    // Nothing but one result for each source is left in the destination.
     size_t entries = 0;
     for (auto it = fs::directory_iterator(destination, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, sources.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnsupportedMoveToAnotherVolume,
-                         ::testing::Values(LongNameRow{"File", false, false},
-                                           LongNameRow{"Link", true, false},
+                         ::testing::Values(LongNameRow{"FileAndLink", true, false},
                                            LongNameRow{"FileToAUsbStickFolder", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
